A step report given more than seven days keeps the whole list, although its graph has room for seven, so the figures and dates no longer match the days drawn. Such a report should show the latest seven days, ending with today's.

`updateViewWithFrame` accepts any array as the day list and stores it in `days_` at its full length. `StepLineGraphView`, however, draws at most seven values, oldest first, and its `kSlots` is 7. The day count and the large number come from `stepValues_`, which is derived from `days_`, so a longer list makes the view count more days than the graph can hold. The layout code probably places the tip by that count, which puts it one column too far right for eight days. The graph probably keeps the oldest seven values and so loses today's.

I limit the list where it is stored, before the step strings and date labels are derived from it. Both lists then describe the same days, and the count taken from `stepValues_` fits the graph. Changing only what `setValues` drops would leave the count, the tip and the labels working from the longer list. Cutting `stepValues_` and `dateTexts_` separately would also be worse: the first date label carries the month, so it has to be made from the first day that is actually shown.

Take eight days with steps 100, 200 and so on up to 800. Today `days_` holds all eight and the day count is 8. With `latestDays` it holds 200 to 800, the count is 7, and the last value is still 800, so the large number does not change. For three days the function returns the same `Value` it was given, and exactly seven days also pass through whole, because the comparison is `<=`. Anything that is not an array still becomes an empty array.

The average is passed in as `avg` and stored as it comes, so it may still cover more days than the graph shows; I leave that to the caller. A test should create the view with eight days and check that `graph()->values()` holds the last seven, that the tip shows the eighth day's steps, and that there are seven date labels starting with the second day. A list of exactly seven days should keep its first day.

@@ -117,6 +117,16 @@
     return parts;
 }
 
+// The days the graph has room for. The list runs from the oldest day to today, so a list longer
+// than kSlots loses its oldest days: of eight days the second to the eighth remain. A list that
+// fits is returned as it is.
+Value latestDays(const Value& days) {
+    const std::vector<Value>& items = days.items();
+    if (items.size() <= static_cast<std::size_t>(StepLineGraphView::kSlots)) return days;
+    return Value::array(
+        std::vector<Value>(items.end() - StepLineGraphView::kSlots, items.end()));
+}
+
 // The goal of the student's study preference, whose name the goal bar shows.
 std::optional<std::string> currentGoalId() {
     // Without a student or a preference there is no goal to name, and the goal bar is given an
@@ -231,7 +241,9 @@
     avg_ = avg;
     // Anything but an array counts as no days, which leads createUI to show step_ in the title and
     // leave out the graph.
-    days_ = steps.isArray() ? steps : Value::array();
+    // leave out the graph. A list too long for the graph is cut here, before anything is derived
+    // from it, so that the number, the tip, the dates and the line all speak of the same days.
+    days_ = steps.isArray() ? latestDays(steps) : Value::array();
     learningInfo_ = learningInfo;
     // Both lists are derived from days_ and must be refreshed before createUI, which takes the day
     // count and the large number from stepValues_.
